The layout view tests only ever set up the views of the active layout. Setting up a chosen layout while a different one is active is untested, so a mix-up between the two would go unnoticed. Cover it for the paper layout and for the model layout.

Rig::setUp takes only a width and a height and always calls OdDbGsManager::setupActiveLayoutViews, so which layout a test sees depends on the database's TILEMODE. The kit also offers OdDbGsManager::setupLayoutViews, which takes a layout id and is meant to give that layout's views regardless of which one is active. No test that goes through setUp can reach it. If that function looked at the active layout instead of the id it was given, these tests would still pass.

I give setUp an optional third argument, the layout id, and let a null id mean the active layout. Existing calls such as setUp(300, 100) therefore keep their present path. The alternative is to call setupLayoutViews directly in a new test, but that would repeat the palette, context, sizing, zoom and update steps that setUp already carries out. Choosing between the two functions in one place keeps those steps identical for both.

The test has to make the requested layout differ from the active one, otherwise it proves nothing. In the first half I build the paper drawing, turn TILEMODE on and ask for "Layout1". With the present setUp(300, 100) the model layout would come up there; with the id passed, I expect an OdGsPaperLayoutHelper with 4 views and the model diagonal showing in the first viewport. In the second half, build() leaves TILEMODE off and I ask for "Model" at 100 by 100. The present setUp would give the paper layout, while the id should give an OdGsModelLayoutHelper with 1 view and some ink.

One edge case is a failed name lookup. findLayoutNamed would probably return a null id, and setUp would then fall back to the active layout. Because the active layout is the other kind in both halves, the dynamic_cast assertion fails in that case, so the fallback cannot hide the mistake. An id that names no layout gives a null helper, and the existing ASSERT_TRUE(helper) in setUp reports it.

@@ -25,11 +25,13 @@
   OdGsDevicePtr device = OdSmartPtr<OdGsBitmapDevice>::createObject();
   OdGsLayoutHelperPtr helper;
 
-  void setUp(int w, int h) {
+  // Shows the given layout; with a null id, the active one.
+  void setUp(int w, int h, const OdDbObjectId& layoutId = OdDbObjectId()) {
     ctx.setDatabase(db.get());
     ctx.enableGsModel(true);
     device->setLogicalPalette(odcmAcadDarkPalette(), 256);
-    helper = OdDbGsManager::setupActiveLayoutViews(device.get(), &ctx);
+    helper = layoutId.isNull() ? OdDbGsManager::setupActiveLayoutViews(device.get(), &ctx)
+                               : OdDbGsManager::setupLayoutViews(layoutId, device.get(), &ctx);
     ASSERT_TRUE(helper);
     helper->onSize(OdGsDCRect(0, w, h, 0));
     gsZoomExtents(helper->viewAt(0));
@@ -152,6 +154,23 @@
   EXPECT_EQ(inkIn(r.frame(), QRect(230, 30, 40, 40)), 0) << "layer frozen in the third viewport";
 }
 
+TEST(GsLayouts, AGivenLayoutShowsWhileAnotherIsActive) {
+  PaperRig paper;
+  paper.build();
+  paper.db->setTILEMODE(true);
+  paper.setUp(300, 100, paper.db->findLayoutNamed(OdString("Layout1")));
+  ASSERT_TRUE(dynamic_cast<OdGsPaperLayoutHelper*>(paper.helper.get()));
+  EXPECT_EQ(paper.helper->numViews(), 4);
+  EXPECT_GT(inkIn(paper.frame(), QRect(30, 30, 40, 40)), 0) << "the diagonal in the first viewport";
+
+  PaperRig model;
+  model.build();  // leaves the paper layout active
+  model.setUp(100, 100, model.db->findLayoutNamed(OdString("Model")));
+  ASSERT_TRUE(dynamic_cast<OdGsModelLayoutHelper*>(model.helper.get()));
+  EXPECT_EQ(model.helper->numViews(), 1);
+  EXPECT_GT(inkIn(model.frame(), QRect(0, 0, 100, 100)), 0);
+}
+
 TEST(GsLayouts, ViewportsFollowTheSheetViewWhenItZooms) {
   PaperRig r;
   r.build();
